The grid marks values that differ from the ones they started with, but it offers no way back. The user has to remember the old value and type it again, and for a decimal the cell shows only a rounded form, so even that can miss.

A right-click on a row, or the context-menu key, should offer to restore a value, a whole group or the whole grid to its starting values, and to undo the last such reset. Dependent rows and the description area must follow. A text editor open in a cell may keep its own menu.

The grid already knows everything it needs for a reset. Each `CPropertyGridProperty` keeps `GetOriginalValue()` beside `GetValue()`, and `IsModified()` compares the two strictly. What is missing is a way for the user to act on that knowledge. `CPropertyTree` redirects editing to the value cell, but it does nothing with a context menu request, so a right-click leads nowhere.

Retyping is a poor substitute, above all for decimals. Take a double that starts at 1.26 and is shown with one decimal. `FormatFixed` documents that this gives "1.3". If the user changes it to 2.5 and later types back the 1.3 that the cell used to show, the value is 1.3 and not 1.26, so the property still counts as modified. With a reset, the stored QVariant 1.26 goes straight back through `SetValue`, the cell shows "1.3" again and `IsModified()` is false.

That example also decides against the shortest route, which would be to push a text through `UpdateValueFromText`. That function works on displayed text, and the displayed text is exactly where the digits get lost. I therefore describe a pending change as a property plus a QVariant, in a small `ValueChange` struct. A reset fills it with original values, and an undo fills it with the values that stood before the reset. Both can then share one path that writes them.

The menu belongs in `CPropertyTree`, because that class knows which row lies under the mouse and which one is current. The writing does not belong there. After a value changes, the open refusal and the description area may need attention, and `m_openRefusal` and `UpdateDescription` are private to the grid. The public `CloseRefusal` is too blunt, since it would also drop a refusal that concerns some other property. So the grid's constructor hands the tree a `std::function`, and that lambda has the access it needs. This also leaves the class declaration in the header as it is.

The lambda follows the accepted-edit path of the grid. It sets each value, closes the refusal if it belongs to that property, redraws the row and then calls `OnPropertyChanged`, which re-applies the conditions the property controls. I use two loops, so that every value of a group is in place before the first condition runs. Otherwise an `OnPropertyChanged` override that looks at a second property could see a half-restored group.

The refusal needs care because its text quotes the value. Suppose Count starts at 5, the user sets it to 7 and then types "abc". The description area now says that "abc" is not a whole number and that Count keeps 7. If a reset only put 5 back, that sentence would be false and the refusal would remain open. With the handler, `m_openRefusal` becomes null and the description of Count returns. I refresh the area only when the selected property is among those changed, because a problem text about an untouched property is still true.

This means that a refusal on a property whose value never left its start survives a reset. Such a property is not modified, so it is not in the list of changes. I accept that: the user typed something that was not taken and has not replaced it, and the grid's own definition still calls that an open refusal. Two comments describe how long a problem text and an open refusal last, and both have to mention the reset now.

An open in-place editor is the next concern. If the user is typing in a cell and opens the menu, the typed text is not yet a value, and `IsModified()` would answer for the old one. So `contextMenuEvent` calls `CommitEditor` before it works out what can be reset. A commit can show or hide rows through the conditions, which moves the rows under the mouse. For that reason I look up the clicked property first and hold on to its pointer. A line edit has its own context menu for cut and paste, and I leave that alone.

The context-menu key needs separate treatment, because the position in its event does not point at a row. In that case I take the current row, scroll it into view and open the menu at its lower left corner. A mouse request on the empty space below the rows finds no property, and the menu then offers only the entries that need no row, "Reset All" and "Undo Reset".

For a group, I collect every modified value beneath it at every depth, including rows that a condition currently hides. A hidden property still holds a value, and the dialog probably reads it back like any other. Skipping it would leave a changed value that the user cannot see and believes to be reset. On a value row the entry covers just that property, even if it has sub-items, since the label speaks of one value. Entries with nothing to do are shown disabled, so the layout of the menu stays stable.

Resetting the whole grid with one click can throw away a lot of typing, so I want a way back from it. A confirmation box would interrupt the harmless single-value case as well, whereas an undo costs nothing until it is wanted. Before a reset is applied, the tree records the current values of the affected properties. One level is enough, and a later reset replaces the record.

Undo must not overwrite newer work. Say Count goes from 7 back to 5 by a reset, and then the user types 9. Bringing back 7 would destroy a deliberate edit. So undo considers only properties that are still unmodified, meaning that they still hold what the reset gave them. Count is left at 9, while other properties from the same reset can still return. If none qualifies, the entry is disabled.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. No nested event loop then runs inside the event handler, and the menu is a child of the tree, so it cannot outlive it. The properties belong to the grid, and I know of no call that takes one out again, so the raw pointers in the undo record and in the action lambdas stay good for as long as the grid lives.

A test can send a `QContextMenuEvent` to the viewport, find the menu by its object name and trigger its actions. It should pin down that a double of 1.26 comes back exactly, that a hidden value in a group is restored, that a condition target follows the reset, and that a refusal on the reset property is closed with its description back in place. For undo, it should check that the earlier values return and that a property edited since the reset keeps its newer value.

@@ -3,12 +3,15 @@
 
 #include "properties/property_variant.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,21 +22,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The role under which the column-0 cell of each item holds a raw pointer to its property.
 // PropertyFromIndex reads it back for either column.
 constexpr int kPropertyRole = Qt::UserRole + 1;
+
+// A value to be given to a property directly, not by way of its text: the text of a double may
+// show fewer digits than the value has.
+struct ValueChange {
+    CPropertyGridProperty* property = nullptr;
+    QVariant value;
+};
+using ValueChanges = std::vector<ValueChange>;
+
+// Adds the change that puts the property back to its original value, if it is modified.
+void CollectReset(CPropertyGridProperty* property, ValueChanges& resets)
+{
+    if (!property->IsGroup() && property->IsModified())
+        resets.push_back({property, property->GetOriginalValue()});
+}
+
+// The same for a whole subtree. Rows hidden by a condition are included, since they still hold
+// a value.
+void CollectResetsBelow(CPropertyGridProperty* property, ValueChanges& resets)
+{
+    CollectReset(property, resets);
+    for (int i = 0; i < property->GetSubItemsCount(); ++i)
+        CollectResetsBelow(property->GetSubItem(i), resets);
+}
 }
 
 // The list part of the grid. Editing always happens on the value cell,
-// whichever column the user clicked or typed in.
+// whichever column the user clicked or typed in. The context menu puts values
+// back to the ones they started with, and can undo the last such reset.
 class CPropertyTree : public QTreeWidget {
 public:
     CPropertyTree(CFEPropertyGridCtrl* grid, QWidget* parent) : QTreeWidget(parent), m_grid(grid) {}
 
     using QTreeWidget::indexFromItem;
     using QTreeWidget::itemFromIndex;
+
+    // Carries out a reset or its undo. The grid supplies the handler, because its open refusal
+    // and its description area have to follow the values.
+    void SetChangeHandler(std::function<void(const ValueChanges&)> handler) { m_applyChanges = std::move(handler); }
 
 protected:
     // Moving to another row ends an open edit there, keeping what was typed
@@ -58,8 +92,79 @@
         return QTreeWidget::edit(index.siblingAtColumn(1), trigger, event);
     }
 
+    // The menu is about the clicked row, or about the current row when a key opens it. On the
+    // empty space below the rows it offers only what needs no row.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        // Looked up before the commit below, which can show or hide rows and so move them.
+        CPropertyGridProperty* property = m_grid->PropertyFromIndex(byKey ? currentIndex() : indexAt(event->pos()));
+        // What was typed so far becomes the value first, so that the menu judges the real state.
+        m_grid->CommitEditor();
+
+        QPoint position = event->globalPos();
+        if (byKey && property != nullptr) {
+            scrollToItem(property->GetItem());
+            position = viewport()->mapToGlobal(visualItemRect(property->GetItem()).bottomLeft());
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("resetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (property != nullptr) {
+            ValueChanges resets;
+            if (property->IsGroup()) {
+                CollectResetsBelow(property, resets);
+                AddResetAction(menu, CFEPropertyGridCtrl::tr("Reset Group"), resets);
+            } else {
+                CollectReset(property, resets);
+                AddResetAction(menu, CFEPropertyGridCtrl::tr("Reset Value"), resets);
+            }
+        }
+        ValueChanges allResets;
+        for (int i = 0; i < m_grid->GetPropertyCount(); ++i)
+            CollectResetsBelow(m_grid->GetProperty(i), allResets);
+        AddResetAction(menu, CFEPropertyGridCtrl::tr("Reset All"), allResets);
+        menu->addSeparator();
+        AddUndoAction(menu);
+        menu->popup(position);
+        event->accept();
+    }
+
 private:
+    // With nothing to reset the action is shown disabled.
+    void AddResetAction(QMenu* menu, const QString& text, const ValueChanges& resets)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!resets.empty());
+        connect(action, &QAction::triggered, this, [this, resets] {
+            // Only the last reset can be undone, so its record replaces the one before.
+            m_beforeReset.clear();
+            for (const ValueChange& reset : resets)
+                m_beforeReset.push_back({reset.property, reset.property->GetValue()});
+            m_applyChanges(resets);
+        });
+    }
+
+    void AddUndoAction(QMenu* menu)
+    {
+        // A property that is modified again was edited after the reset. It keeps that newer value.
+        ValueChanges undo;
+        for (const ValueChange& before : m_beforeReset) {
+            if (!before.property->IsModified())
+                undo.push_back(before);
+        }
+        QAction* action = menu->addAction(CFEPropertyGridCtrl::tr("Undo Reset"));
+        action->setEnabled(!undo.empty());
+        connect(action, &QAction::triggered, this, [this, undo] {
+            m_beforeReset.clear();
+            m_applyChanges(undo);
+        });
+    }
+
     CFEPropertyGridCtrl* m_grid;
+    std::function<void(const ValueChanges&)> m_applyChanges;
+    ValueChanges m_beforeReset;   // the values that the last reset replaced
 };
 
 // Editors of the value cells: a line edit for typed values, a drop-down list
@@ -241,8 +346,29 @@
     layout->addWidget(m_descriptionArea);
 
     // The description follows the selection. A problem text written by ShowProblem stays until the
-    // selection changes.
+    // selection changes or the selected property is reset.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateDescription(); });
+    // A reset or its undo ends like an accepted edit: no open refusal on the property, the row up
+    // to date, and the conditions applied again.
+    m_tree->SetChangeHandler([this](const ValueChanges& changes) {
+        for (const ValueChange& change : changes) {
+            change.property->SetValue(change.value);
+            if (change.property == m_openRefusal)
+                m_openRefusal = nullptr;
+            change.property->Redraw();
+        }
+        // Only now, with every value in place, do the conditions run.
+        for (const ValueChange& change : changes)
+            OnPropertyChanged(change.property);
+        // A problem text quotes the value that was kept, which is no longer the value. One about a
+        // property that did not change here is still true and stays.
+        const CPropertyGridProperty* selected = GetCurSel();
+        const bool selectedChanged = std::any_of(changes.begin(), changes.end(), [selected](const ValueChange& change) {
+            return change.property == selected;
+        });
+        if (selectedChanged)
+            UpdateDescription();
+    });
     // Giving the grid the focus gives it to the tree.
     setFocusProxy(m_tree);
 }
@@ -422,7 +548,8 @@
                             .arg(text, integer ? tr("a whole number") : tr("a number"), property->GetName(),
                                  property->FormatProperty());
         // m_refusals counts every refusal. m_openRefusal holds the last refused property until
-        // that same property takes a valid edit or the refusal is closed.
+        // that same property takes a valid edit, is changed by a reset or its undo, or the refusal
+        // is closed.
         ++m_refusals;
         m_openRefusal = property;
         property->Redraw();
